A short-date pattern that includes the weekday, such as "ddd M/d/yyyy", shows a second day number where the weekday belongs, and typed dates are read with day and month swapped. Dates should show the abbreviated weekday name and be read in the right order.

Both places that interpret the short-date pattern treat any run of d as the day of the month. `PatternOrder` looks at one character at a time, so the first d of "ddd" already registers the day. `FormatShortDate` does measure the run, but its d branch only distinguishes one letter from two or more, so "ddd" prints the zero-padded day. With "ddd M/d/yyyy", 5 March 2024 is written as "05 3/5/2024". A typed "3/5/2024" gets the order d, m, y and is taken as 3 May. With the new lines the date is written as "Tue 3/5/2024", and the order is m, d, y, so the text means 5 March.

The two functions have to agree, because correcting only the output would leave typed dates silently swapped. I therefore split the pattern in `PatternOrder` into runs of one identical character, just as `FormatShortDate` does, and let a d run count as the day only when it is shorter than three. Simply skipping the first d would not work, since it would break "d/M/yyyy". For the name itself I use `DayOfWeek`, which is declared beside `DecodeDate` and returns 1 for Sunday through 7 for Saturday. The table therefore starts at "Sun" and is indexed with that result minus one.

Longer runs such as "dddd" also give the abbreviated name, which matches how three or more M's always give the short month name. One odd case changes: a pattern with a weekday but no day of the month, such as "ddd/MM/yyyy", no longer yields three kinds, so it falls back to month/day/year like any other unusable pattern. I accept that, because such a pattern does not say where the day belongs. Patterns with only d or dd keep their order and their output.

Tests should pin both directions for "ddd M/d/yyyy" with 5 March 2024, and include a Sunday and a Saturday to check the ends of the table. A pattern with the weekday last, such as "dd/MM/yyyy ddd", should still read day first, and "M/d/yyyy" should behave as before. The chart caption and the price plot both call `FormatShortDate`, so they pick up the weekday name for users whose pattern asks for it.

@@ -212,9 +212,14 @@
   // Letters are case-insensitive and each kind counts once, at its first appearance: "dd.MM.yyyy"
   // gives d, m, y.
   int n = 0;
-  for (char c : pattern) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    std::size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    i += run;
     char k = 0;
-    if (c == 'd' || c == 'D') k = 'd';
+    // Three or more d's are the weekday name, which says nothing about the place of the day.
+    if ((c == 'd' || c == 'D') && run < 3) k = 'd';
     if (c == 'M' || c == 'm') k = 'm';
     if (c == 'y' || c == 'Y') k = 'y';
     if (!k) continue;
@@ -308,6 +313,7 @@
 std::string FormatShortDate(double day_number, const LocaleFormat& locale) {
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   CivilDate d = DecodeDate(day_number);
   std::string out;
   const std::string& p = locale.ShortDatePattern;
@@ -320,8 +326,13 @@
     while (i + run < p.size() && p[i + run] == c) ++run;
     char buf[16];
     if (c == 'd' || c == 'D') {
-      std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", d.day);
-      out += buf;
+      if (run >= 3) {
+        // DayOfWeek counts from 1 = Sunday.
+        out += kWeekdays[DayOfWeek(day_number) - 1];
+      } else {
+        std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", d.day);
+        out += buf;
+      }
     } else if (c == 'M' || c == 'm') {
       if (run >= 3) {
         out += kMonths[d.month - 1];
